When a DEVMODE conversion test fails, its output is hard to read. An unexpected result code from a conversion appears as a signed decimal number, and the provider's error message is thrown away. A missing dmFields bit appears as a bare hex value, and the hand-made records are labelled by the media name they should produce, not by what the record contains. The output should give known result codes by name, include the provider's message when there is one, name the missing field, describe the failing record and show the ticket that was written. What the tests check must stay the same.

The tests compare the right values, but their failure output makes the reader do lookups by hand. HRESULT is a typedef for int32_t, so GoogleTest prints it as a signed decimal. If a record cut short came back with E_PRINTTICKET_FORMAT instead of E_INVALIDARG, the actual value in the output would be -2147221501 and the expected one -2147024809. Neither number resembles the hexadecimal constants in the headers.

Convert makes this worse. It passes a CComBSTR to PTConvertPrintTicketToDevMode, which receives the provider's explanation on a failure, and then it returns the code alone. The message is destroyed when the function returns. That text is the most useful thing to have when a ticket that should convert is refused, and the comment above Convert says outright that it is dropped.

The dmFields loop has a similar fault. It streams the bit through std::hex, so a missing DM_DEFAULTSOURCE is reported as 200 next to the expression dm.dmFields & bit. The reader has to look that value up among the DM_* constants, and the output does not say which bits the record did set.

In the table of public records, the trace for each case is c.media, the option name that is expected back. For the record with DMPAPER_A6 the trace therefore reads psk:NorthAmericaLetter, because the printer lacks A6 and falls back to that size. The trace describes the answer, which the failing comparison already prints, and leaves out the input, which is what identifies the case.

My first thought for the result codes is to stream a name after each assertion. That would repeat the same suffix on every comparison, and the next person to write a test would have to remember it. Comparing strings such as "E_INVALIDARG" would read well in the output, but the checks would then compare the output of a formatting function and no longer the code itself.

Instead I want a small type, NamedResult, that holds the code and the message. It gets an operator== against HRESULT that compares the code alone, and a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup when it formats a failed comparison, so an assertion such as ASSERT_EQ(Convert(p, &kA4Landscape, &h), S_OK) can stay exactly as it is written and still produce the better text. I cannot overload the printer for HRESULT directly, because that would take over the printing of every int32_t.

PrintTo looks the code up in a short table and writes the name, the hexadecimal form in parentheses, and the message after a colon if there is one. The table holds the codes I consider likely here: S_OK, the ticket format error, and the common argument, memory, pointer, handle and general failures. Any other code prints as "unnamed result" with its hexadecimal value, so a code missing from the table can still be identified. The cast to ULONG keeps the sign out of the hexadecimal output, and std::dec restores the stream for whatever is printed next.

With this in place, the wrong code from my first example prints as E_PRINTTICKET_FORMAT (0x80040003). The expected side is still a plain HRESULT and still prints as a decimal, but GoogleTest also prints the source expression, which there is E_INVALIDARG, so both sides can be read by name. For a failure inside Convert, the message follows the hexadecimal value.

Convert has to copy the message before its CComBSTR goes away. The Utf8 helper of the provider's tests does that, and it yields an empty string for a null BSTR, so a conversion that leaves no message prints just the name and the number. Characters outside ASCII come out as question marks, which is acceptable in a diagnostic.

BackToTicket needs the same type for its result, since the round trip, the public records and the shortened records all check the code it passes back. PTConvertDevModeToPrintTicket is called without any message argument, so only the code can be filled in, and I want the comment to say so. The three local variables change type and keep the name hr, so their assertions read as before. The default value of E_FAIL also means that a forgotten assignment could not pass for S_OK.

After a conversion back, the individual checks extract one option each by XPath. When an option is absent, or the document does not parse, the extracted string is empty and the output gives no hint of which it was. Putting the whole written ticket in a SCOPED_TRACE, in the round trip and for each public record, answers that at once. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as it is today.

For dmFields I pair each of the twelve bits with its name and put the full mask in the message. If the record had every one of those bits except DM_DEFAULTSOURCE, the output would say that DM_DEFAULTSOURCE is not set in dmFields 0x1bd0f, where today it ends in 200. A macro could derive the name from the constant, but a table local to the test is plainer, and a mismatch between a constant and its name on the same line is easy to spot.

The public records get a description as their first member, and the trace uses it. The record that now appears as psk:NorthAmericaLetter becomes "DMPAPER_A6, a size the printer lacks", which also takes over what the trailing comment on that entry says. The paper codes, lengths and expected media stay as they are. The two refused records need something similar, because both of their checks compare the same variable with the same constant, so I add a short phrase to each that states how the record was shortened.

No expected value changes, and every existing comparison remains. The equality on NamedResult looks at the code only, so a message can neither make a check pass nor make it fail. The remaining thing to verify is the output itself: temporarily expecting a wrong code and a wrong bit should show the name, the hexadecimal value and the description together. That is a check to do by hand, since a permanent test of failure text would tie the suite to GoogleTest's own wording.

@@ -41,12 +41,49 @@
   ~DevModeHolder() { PTReleaseMemory(dm); }
 };
 
-// A null ticket is passed on as a null stream, which asks for the defaults. The error text is
-// dropped; tests look at the HRESULT.
-HRESULT Convert(const Provider& p, const std::string* ticket, DevModeHolder* out) {
+// A result code with the provider's message, if it gave one. Checks compare it with a plain
+// HRESULT; the message takes no part in the comparison and only serves the failure output.
+struct NamedResult {
+  HRESULT code = E_FAIL;
+  std::string message;
+};
+
+bool operator==(const NamedResult& r, HRESULT code) { return r.code == code; }
+
+// Codes that a failed check shows by name. Any other code is shown by its number alone.
+constexpr struct {
+  HRESULT code;
+  const char* name;
+} kResultNames[] = {
+    {S_OK, "S_OK"},
+    {E_PRINTTICKET_FORMAT, "E_PRINTTICKET_FORMAT"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_POINTER, "E_POINTER"},
+    {E_HANDLE, "E_HANDLE"},
+    {E_FAIL, "E_FAIL"},
+};
+
+// GoogleTest finds this function by its argument type and prints a NamedResult with it, as in
+// "E_INVALIDARG (0x80070057)". A plain HRESULT would appear as a negative decimal number.
+void PrintTo(const NamedResult& r, std::ostream* os) {
+  const char* name = "unnamed result";
+  for (const auto& known : kResultNames)
+    if (known.code == r.code) name = known.name;
+  *os << name << " (0x" << std::hex << static_cast<ULONG>(r.code) << std::dec << ")";
+  if (!r.message.empty()) *os << ": " << r.message;
+}
+
+// A null ticket is passed on as a null stream, which asks for the defaults. The error text is kept
+// beside the code, so that a failed check shows it.
+NamedResult Convert(const Provider& p, const std::string* ticket, DevModeHolder* out) {
   CComPtr<IStream> s = ticket ? StreamOf(*ticket) : CComPtr<IStream>();
   CComBSTR error;
-  return PTConvertPrintTicketToDevMode(p.get(), s, kUserDefaultDevmode, kPTJobScope, &out->size, &out->dm, &error);
+  NamedResult result;
+  result.code =
+      PTConvertPrintTicketToDevMode(p.get(), s, kUserDefaultDevmode, kPTJobScope, &out->size, &out->dm, &error);
+  result.message = Utf8(error);
+  return result;
 }
 
 // Reads up to the terminator, which CopyText guarantees, and narrows each unit, so it suits ASCII
@@ -78,9 +115,23 @@
   EXPECT_EQ(dm.dmDriverExtra, sizeof(DevModeTail));
   EXPECT_EQ(dm.dmSpecVersion, DM_SPECVERSION);
   EXPECT_EQ(Text(dm.dmDeviceName), "Generic Laser Printer");
-  for (DWORD bit : {DM_ORIENTATION, DM_PAPERSIZE, DM_PAPERLENGTH, DM_PAPERWIDTH, DM_COPIES, DM_DEFAULTSOURCE,
-                    DM_PRINTQUALITY, DM_YRESOLUTION, DM_DUPLEX, DM_COLLATE, DM_COLOR, DM_FORMNAME})
-    EXPECT_TRUE(dm.dmFields & bit) << std::hex << bit;
+  const struct {
+    DWORD bit;
+    const char* name;
+  } fields[] = {{DM_ORIENTATION, "DM_ORIENTATION"},
+                {DM_PAPERSIZE, "DM_PAPERSIZE"},
+                {DM_PAPERLENGTH, "DM_PAPERLENGTH"},
+                {DM_PAPERWIDTH, "DM_PAPERWIDTH"},
+                {DM_COPIES, "DM_COPIES"},
+                {DM_DEFAULTSOURCE, "DM_DEFAULTSOURCE"},
+                {DM_PRINTQUALITY, "DM_PRINTQUALITY"},
+                {DM_YRESOLUTION, "DM_YRESOLUTION"},
+                {DM_DUPLEX, "DM_DUPLEX"},
+                {DM_COLLATE, "DM_COLLATE"},
+                {DM_COLOR, "DM_COLOR"},
+                {DM_FORMNAME, "DM_FORMNAME"}};
+  for (const auto& f : fields)
+    EXPECT_TRUE(dm.dmFields & f.bit) << f.name << " is not set in dmFields 0x" << std::hex << dm.dmFields;
   EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(dm.dmPaperSize, DMPAPER_A4);
   // 210000 microns are 2100 tenths of a millimetre; the width stays the short edge although the
@@ -136,10 +187,10 @@
 }
 
 // Passes the result code through *hr, so that a caller can check it before relying on the returned
-// text.
-std::string BackToTicket(const Provider& p, DEVMODEW* dm, ULONG size, HRESULT* hr) {
+// text. This conversion offers no message, so only the code is filled in.
+std::string BackToTicket(const Provider& p, DEVMODEW* dm, ULONG size, NamedResult* hr) {
   CComPtr<IStream> out = EmptyStream();
-  *hr = PTConvertDevModeToPrintTicket(p.get(), size, dm, kPTJobScope, out);
+  hr->code = PTConvertDevModeToPrintTicket(p.get(), size, dm, kPTJobScope, out);
   return TextOf(out);
 }
 
@@ -147,8 +198,9 @@
   Provider p;
   DevModeHolder h;
   ASSERT_EQ(Convert(p, &kA4Landscape, &h), S_OK);
-  HRESULT hr;
+  NamedResult hr;
   std::string t = BackToTicket(p, h.dm, h.size, &hr);
+  SCOPED_TRACE("written ticket: " + t);
   ASSERT_EQ(hr, S_OK);
   EXPECT_EQ(OptionOf(t, "PageMediaSize"), "psk:ISOA4");
   EXPECT_EQ(OptionOf(t, "PageOrientation"), "psk:Landscape");
@@ -167,16 +219,18 @@
   // the lengths decide: 2100 x 2970 matches A4, while 1000 x 1500 matches no size of the printer
   // and becomes a custom one.
   struct Case {
+    const char* what;  // describes the record in the failure output
     SHORT paper;
     SHORT width, length;
     const char* media;
-  } cases[] = {{DMPAPER_A5, 0, 0, "psk:ISOA5"},
-               {DMPAPER_ENV_DL, 0, 0, "psk:ISODLEnvelope"},
-               {DMPAPER_USER, 2100, 2970, "psk:ISOA4"},
-               {DMPAPER_USER, 1000, 1500, "psk:CustomMediaSize"},
-               {DMPAPER_A6, 0, 0, "psk:NorthAmericaLetter"}};  // a size the printer lacks
+  } cases[] = {
+      {"DMPAPER_A5 without lengths", DMPAPER_A5, 0, 0, "psk:ISOA5"},
+      {"DMPAPER_ENV_DL without lengths", DMPAPER_ENV_DL, 0, 0, "psk:ISODLEnvelope"},
+      {"DMPAPER_USER with the lengths of A4", DMPAPER_USER, 2100, 2970, "psk:ISOA4"},
+      {"DMPAPER_USER with lengths of no known size", DMPAPER_USER, 1000, 1500, "psk:CustomMediaSize"},
+      {"DMPAPER_A6, a size the printer lacks", DMPAPER_A6, 0, 0, "psk:NorthAmericaLetter"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.media);
+    SCOPED_TRACE(c.what);
     DEVMODEW dm;
     std::memset(&dm, 0, sizeof dm);
     // dmDriverExtra stays 0 from the memset, so GetDevModeTail finds no tail and only the public
@@ -190,8 +244,9 @@
     dm.dmOrientation = DMORIENT_LANDSCAPE;
     dm.dmDefaultSource = DMBIN_MANUAL;
     dm.dmDuplex = DMDUP_HORIZONTAL;
-    HRESULT hr;
+    NamedResult hr;
     std::string t = BackToTicket(p, &dm, sizeof dm, &hr);
+    SCOPED_TRACE("written ticket: " + t);
     ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(OptionOf(t, "PageMediaSize"), c.media);
     EXPECT_EQ(OptionOf(t, "PageOrientation"), "psk:Landscape");
@@ -204,13 +259,13 @@
   Provider p;
   DevModeHolder h;
   ASSERT_EQ(Convert(p, nullptr, &h), S_OK);
-  HRESULT hr;
+  NamedResult hr;
   // The public part and the tail together now exceed the given size by four bytes.
   BackToTicket(p, h.dm, h.size - 4, &hr);
-  EXPECT_EQ(hr, E_INVALIDARG);
+  EXPECT_EQ(hr, E_INVALIDARG) << "for a record four bytes short of its stated sizes";
   // 40 bytes are below the 102-byte minimum and end before dmSize itself, at offset 68.
   BackToTicket(p, h.dm, 40, &hr);
-  EXPECT_EQ(hr, E_INVALIDARG);
+  EXPECT_EQ(hr, E_INVALIDARG) << "for a record of 40 bytes, which ends before dmSize";
 }
 
 }  // namespace
